The query tests pin down `Raycast` well, but `RaycastAll` and `OverlapSphere` much less. `RaycastAll` is not held to the layer mask, the range, the trigger rules or hits on child colliders of a body. The tests that change a scene between queries put the question afterwards to `Raycast` alone, so another query could answer from an outdated scene unnoticed.

Please hold `RaycastAll` to those same rules, and let each of the three queries be the first to ask after a layer change, a move and each tabled scene change. Keep every existing check.

`PhysicsWorld` offers three queries: `Raycast`, `RaycastAll` and `OverlapSphere`. Its header gives all three a layer mask and a `QueryTriggers` argument, gives the two ray queries a maximum distance, and says that queries see the transforms as they are now. In the tests I am looking at, most of these promises are checked through `Raycast` only. I want the same promises checked for the other two queries wherever the scene is already there to do it.

The first gap is the mask and range table. Each row carries a mask, a `maxDistance`, one expected name and one distance, and the loop passes them to `Raycast`. A `RaycastAll` that ignored its mask would pass every row, because the table never asks it. The rows need the complete list of walls that lie on the ray and pass the mask, so I add a list to each row and compare it with the names from `RaycastAll`.

The range needs one more row. The present rows use either 100 m, which reaches all three walls, or 2.5 m, which reaches none, so no row cuts the list in the middle. A 6 m ray does: the fronts are at 2.9, 4.9 and 6.9, so the expected list is Near and Middle. The loop passes a direction of length 2, so a `RaycastAll` that scaled the range by that length would reach 12 m and add Far. Today such a mistake leaves the table green; with the new row the lists differ.

The test for nearest-first order checks the names of the three hits and nothing else about them. A list with the right colliders but wrong distances, points or normals would go through. The walls are 0.2 m thick and centred at 3, 5 and 7, so I expect distances of 2.9, 4.9 and 6.9, the same values for `point.z`, and a normal of -1 in z for each hit.

The car with a cabin is the place to check what one hit per collider means. A ray from y = 5 straight down at z = 5 meets the cabin's top at 1.5 and then the car's own top at 0.5, so the distances are 3.5 and 4.5. Both hits have to carry the car's transform and rigid body. An implementation that kept one hit per body would return a single entry here. A small sphere across the plane at y = 0.5 touches both boxes, and creation order puts the car's own collider first.

For triggers, the zone stands in front of the wall, and a ray that collects every hit goes on past the zone. The wall is therefore in the list in every row, and the zone comes before it only where triggers count. That follows from the `expected` name already in the row, so the loop can build the list itself and the table needs no second column that could disagree with the first.

The more interesting gap is staleness. The scene is read incrementally, which means that some query has to notice a change and read it. Where a test makes a change and then calls `Raycast`, that call does the reading. Simply putting a `RaycastAll` after it proves little, because if the three queries share the scene state, which they probably do, the second one finds the work already done. A query that forgot to bring the scene up to date would still give the right answer in second place.

So every query has to come first after some change. In the layer test I change the layer twice more: to 7, where `RaycastAll` asks first, and back to 0, where `OverlapSphere` asks first. In the test for moved transforms the wall goes to z = 20 before `RaycastAll`, which must then report 19.5, and back to z = 10 before the sphere query. After `SetActive(false)` the two other queries must find nothing either; there `Raycast` asks first, which is acceptable because the order is covered by the moves.

The table of scene changes needs the same treatment, and there I run each case once per query, in a new world each time. The alternative is to keep one world per case and rotate the order of the queries, but then only a third of the combinations is tested from first place. A second change inside the same world is no better, since some of the changes, such as destroying the wall, cannot be repeated. Building a few small objects again is cheap, and a failure then names both the case and the query.

The rows hold one expected name and one distance, and I would rather derive the other checks from these than add columns. For `RaycastAll` the first entry must have that name and that distance. For `OverlapSphere` I put the sphere at the ray's origin. The boxes on the ray straddle the z axis, so their nearest point to the origin is the point the ray hits. A sphere 0.25 m shorter than the expected distance must therefore be empty, and one 0.25 m longer must hold exactly the expected object.

The two spheres together catch changes in both directions. When the body is teleported so that its front is at 2, the sphere of 2.25 m must hold Car, and a stale scene would give an empty list because the wall's front is at 4.5. When the wall disappears and the answer becomes Car at 11, the sphere of 10.75 m must be empty, and a stale scene would still return Wall from it. One sphere alone would miss one kind of change: a wall that moved away is only noticed by the shorter sphere.

The loop also has a branch for rows that expect no hit. I keep it for all three queries and add a row that uses it: the wall and the car are both switched off, after which the ray queries return nothing and a 100 m sphere is empty. The checks move into functions that take the `PhysicsWorld` and the row. An `ASSERT` in such a function leaves only that function, so the remaining combinations still run after a failure.

Comparing names in this many places calls for a small helper, `Names`, with one overload for hits and one for colliders. The sphere test already collects names by hand for the same purpose, so it can use the helper and keep its comparison against the expected list. Whole lists are better than a count plus single entries, because a duplicate, a missing entry and a wrong order all show up in the same comparison.

All of the new expectations come from the header's wording and from the geometry set up in the tests, and none of them sits on a boundary: the spheres miss or reach a face by a clear margin, and no ray starts inside a collider. No tolerance becomes wider than the 1e-3 already used for distances, and the existing conditions remain. What I leave alone is whether hits at exactly equal distance have an order, since the header promises none.

@@ -14,6 +14,22 @@
 // The mask holding one layer, which must be from 0 to 31 because a wider shift is undefined.
 // Bit(8) is 256, and ~Bit(8) is every layer but 8.
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
+
+// The names of the objects found, in the order the query gave them. Comparing the whole list checks
+// the count and the order along with the names.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.collider->GetGameObject().name);
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* col : colliders)
+        names.push_back(col->GetGameObject().name);
+    return names;
+}
 
 // The walls stand one behind the other, so the name of the hit shows which layers the mask let
 // through.
@@ -29,19 +45,23 @@
         float maxDistance;
         const char* expected; // nullptr: no hit
         float distance;
+        std::vector<std::string> all; // what RaycastAll lists
     };
     const Case cases[] = {
-        {"every layer: the nearest wall", kAllLayers, 100, "Near", 2.9f},
-        {"without layer 8 the ray passes the near wall", ~Bit(8), 100, "Middle", 4.9f},
-        {"only the default layer: the far wall", Bit(0), 100, "Far", 6.9f},
-        {"a mask of nothing hits nothing", 0, 100, nullptr, 0},
-        {"a short ray stops before the first wall", kAllLayers, 2.5f, nullptr, 0},
+        {"every layer: the nearest wall", kAllLayers, 100, "Near", 2.9f, {"Near", "Middle", "Far"}},
+        {"without layer 8 the ray passes the near wall", ~Bit(8), 100, "Middle", 4.9f, {"Middle", "Far"}},
+        {"only the default layer: the far wall", Bit(0), 100, "Far", 6.9f, {"Far"}},
+        {"a mask of nothing hits nothing", 0, 100, nullptr, 0, {}},
+        {"a short ray stops before the first wall", kAllLayers, 2.5f, nullptr, 0, {}},
+        {"a 6 m ray ends before the far wall", kAllLayers, 6, "Near", 2.9f, {"Near", "Middle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The direction has length 2 on purpose. Distances must still come out in metres, so the
         // near wall is at 2.9 and not at 1.45.
         auto hit = physics.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask);
+        // The range is in metres here too: scaled by the length of 2, the 6 m ray would reach Far.
+        EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask)), c.all);
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -69,6 +89,13 @@
     EXPECT_EQ(hits[0].collider->GetGameObject().name, "A");
     EXPECT_EQ(hits[1].collider->GetGameObject().name, "B");
     EXPECT_EQ(hits[2].collider->GetGameObject().name, "C");
+    // Every entry is a full hit of its own, not only the first.
+    const float fronts[] = {2.9f, 4.9f, 6.9f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, fronts[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, fronts[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1, 1e-3f);
+    }
 }
 
 // A hit names the collider that was struck, but its transform is that of the body the collider
@@ -97,6 +124,19 @@
     EXPECT_NEAR(onCabin->distance, 9, 1e-3f) << "cabin back face at z = 4";
     EXPECT_EQ(cabinBox.AttachedRigidbody(), &rb);
 
+    // Straight down through the cabin's top at y = 1.5 and the car's own at y = 0.5: one body, but
+    // a hit for each of its colliders.
+    auto down = physics.RaycastAll({0, 5, 5}, {0, -1, 0}, 100);
+    ASSERT_EQ(Names(down), (std::vector<std::string>{"Cabin", "Car"}));
+    EXPECT_NEAR(down[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(down[1].distance, 4.5f, 1e-3f);
+    for (const RaycastHit& hit : down) {
+        EXPECT_EQ(hit.transform.Get(), &car.GetTransform());
+        EXPECT_EQ(hit.rigidbody.Get(), &rb);
+    }
+    // A sphere across the plane where the two boxes meet finds both; the car's own was made first.
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0.5f, 5}, 0.2f)), (std::vector<std::string>{"Car", "Cabin"}));
+
     // The post stands at x = 3, clear of the car, which ends at x = 1.
     auto onPost = physics.Raycast({3, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(onPost);
@@ -126,6 +166,11 @@
         // Set anew for each case because all cases share the fixture's physics world.
         physics.SetQueriesHitTriggers(c.global);
         auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, c.triggers);
+        // A ray that lists every hit goes on through the zone, so the wall is always there and the
+        // zone comes before it only where triggers count.
+        std::vector<std::string> all{"Wall"};
+        if (std::string(c.expected) == "Zone") all.insert(all.begin(), "Zone");
+        EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, c.triggers)), all);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->GetGameObject().name, c.expected);
         // The small sphere sits in the middle of the zone, more than 2 m from the wall, so it
@@ -162,9 +207,7 @@
         // The tiny sphere goes to the centre of Near, where it touches none of the box's faces. It
         // is found only if the inside of a box counts as overlap.
         Vec3 centre = c.radius < 0.1f ? Vec3(0.5f, 0, 0) : Vec3(0, 0, 0);
-        std::vector<std::string> names;
-        for (Collider* col : physics.OverlapSphere(centre, c.radius, c.mask))
-            names.push_back(col->GetGameObject().name);
+        auto names = Names(physics.OverlapSphere(centre, c.radius, c.mask));
         // Comparing whole lists checks the order as well as the names, and catches a collider
         // reported twice.
         EXPECT_EQ(names, c.expected);
@@ -179,6 +222,13 @@
     wall.SetLayer(3);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(0)));
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(3)));
+    // Changed again before each of the other queries, so that each is the first to ask.
+    wall.SetLayer(7);
+    EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Bit(3)).empty());
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Bit(7)).size(), 1u);
+    wall.SetLayer(0);
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 3}, 0.1f, Bit(7)).empty());
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 3}, 0.1f, Bit(0)).size(), 1u);
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsAsTheyAreNow) {
@@ -189,8 +239,19 @@
     auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    // Moved again before each of the other queries, so that each has to find the new pose itself
+    // and cannot profit from the query before it.
+    wall.GetTransform().SetPosition({0, 0, 20});
+    auto hits = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 19.5f, 1e-3f);
+    wall.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 20}, 0.1f).empty());
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 10}, 0.1f).size(), 1u);
     wall.SetActive(false);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1})) << "an inactive collider is not there";
+    EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 10}, 0.1f).empty());
     // Switching back on must put the collider into the scene again, not just undo a flag.
     wall.SetActive(true);
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
@@ -270,36 +331,80 @@
              car.GetTransform().SetPosition({0, 0, 3});
          },
          "Car", 2},
+        {"the wall and the car both switched off",
+         [](World&, GameObject&, GameObject& wall, GameObject& car) {
+             wall.SetActive(false);
+             car.SetActive(false);
+         },
+         nullptr, 0},
+    };
+    // The first query after a change is the one that has to read it; a later one could find the
+    // work done. So each query is tried alone. All ask for the default layer only, so that the wall
+    // moved to layer 5 drops out and the car behind it is found.
+    struct Query {
+        const char* name;
+        std::function<void(PhysicsWorld&, const Case&)> check;
+    };
+    const Query queries[] = {
+        {"asked by Raycast",
+         [](PhysicsWorld& p, const Case& c) {
+             auto hit = p.Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(0));
+             if (!c.expected) {
+                 EXPECT_FALSE(hit);
+                 return;
+             }
+             ASSERT_TRUE(hit);
+             EXPECT_EQ(hit->collider->GetGameObject().name, c.expected);
+             EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+         }},
+        {"asked by RaycastAll",
+         [](PhysicsWorld& p, const Case& c) {
+             auto hits = p.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Bit(0));
+             if (!c.expected) {
+                 EXPECT_TRUE(hits.empty());
+                 return;
+             }
+             ASSERT_FALSE(hits.empty());
+             EXPECT_EQ(hits.front().collider->GetGameObject().name, c.expected);
+             EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+         }},
+        {"asked by OverlapSphere",
+         [](PhysicsWorld& p, const Case& c) {
+             if (!c.expected) {
+                 EXPECT_TRUE(p.OverlapSphere({0, 0, 0}, 100, Bit(0)).empty());
+                 return;
+             }
+             // Boxes on the ray are nearest to its origin where the ray meets them. A sphere just
+             // short of the expected hit is therefore empty, and one just past it holds that object
+             // alone.
+             EXPECT_TRUE(p.OverlapSphere({0, 0, 0}, c.distance - 0.25f, Bit(0)).empty());
+             EXPECT_EQ(Names(p.OverlapSphere({0, 0, 0}, c.distance + 0.25f, Bit(0))),
+                       std::vector<std::string>{c.expected});
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own world, since some changes, such as destroying the wall, cannot be
-        // undone for the next one.
-        World w;
-        PhysicsWorld& p = Physics::Install(w);
-        // A 1 m wall whose front is at z = 4.5, under a holder; a body (a 2 m box) at z = 12.
-        auto& holder = w.CreateObject("Holder");
-        auto& wall = w.CreateObject("Wall", &holder.GetTransform());
-        wall.GetTransform().SetPosition({0, 0, 5});
-        wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
-        auto& car = w.CreateObject("Car");
-        car.GetTransform().SetPosition({0, 0, 12});
-        car.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-        car.AddComponent<Rigidbody>().SetUseGravity(false);
-        // This first query is what makes the test mean something. Without it the change would be
-        // part of the first full reading, and a missed update would go unnoticed.
-        ASSERT_TRUE(p.Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(0))); // everything read once
-        c.change(w, holder, wall, car);
-        // Asks for the default layer only, so that the wall moved to layer 5 drops out and the car
-        // behind it is found.
-        auto hit = p.Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(0));
-        if (!c.expected) {
-            EXPECT_FALSE(hit);
-            continue;
+        for (const Query& query : queries) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(query.name);
+            // Each run gets its own world, since some changes, such as destroying the wall, cannot
+            // be undone for the next one.
+            World w;
+            PhysicsWorld& p = Physics::Install(w);
+            // A 1 m wall whose front is at z = 4.5, under a holder; a body (a 2 m box) at z = 12.
+            auto& holder = w.CreateObject("Holder");
+            auto& wall = w.CreateObject("Wall", &holder.GetTransform());
+            wall.GetTransform().SetPosition({0, 0, 5});
+            wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
+            auto& car = w.CreateObject("Car");
+            car.GetTransform().SetPosition({0, 0, 12});
+            car.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+            car.AddComponent<Rigidbody>().SetUseGravity(false);
+            // This first query is what makes the test mean something. Without it the change would
+            // be part of the first full reading, and a missed update would go unnoticed.
+            ASSERT_TRUE(p.Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(0))); // everything read once
+            c.change(w, holder, wall, car);
+            query.check(p, c);
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->GetGameObject().name, c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     }
 }
 
